The settings of VxBaseModelAnimation are spelled out twice. One constructor creates "Speed", "Duration", "Loop" and "Additive Blending", and the copy constructor looks them up again by repeated names and classes, with only a comment asking that the names match. A misspelt name still compiles and leaves a copy with a setting it cannot read or change. Please state each setting's name, class and starting value once for both constructors, and give setDuration and setLoop one shared rule for notified changes. Attribute names, order, starting values, copying and notifications must stay as they are.

The two constructors of VxBaseModelAnimation describe the same four attributes independently. The first creates them with literals such as "Speed" and "Additive Blending", and the copy constructor passes the same literals to boundAttribute again. The only link between the two sets is the comment that says the names must match. The compiler cannot check that comment, so the agreement depends on whoever changes one constructor remembering the other.

A mismatch is quiet. boundAttribute returns null when the model has no attribute of the given name, or has one of another class, and the member is then null in the copy. setLoop and setDuration test their pointer before using it, so on such a copy they do nothing. The getters go through valueOf, which answers the value type's default for a null pointer. A copy could therefore report a speed of 0 or a loop flag of false, although its cloned attribute holds the right value.

The meaning of the second argument of setValue is scattered in the same way. The first constructor passes true so that a starting value is stored silently, while the two setters pass false so that a change is notified. The comment in the constructor has to point at "the setters below" to explain this. I want the silent store to belong to creation and the notified store to belong to changing, each written in one place with its reason beside it.

I describe each setting by a small file-local struct template, AnimationSetting, parameterised by the attribute class. It holds the name and the starting value, and it has two operations. create makes the attribute on a model, and find binds to the one that a copy already has. Four constants, one per setting, then serve both constructors. Since create and find read the same name and use the same class, they cannot drift apart for a given constant.

Four string constants would be a smaller step, but they would leave the class to be repeated in both constructors and the starting values in only one of them. Calling a common binding function from both constructors would not suit either, because the constructors do different work: one creates attributes, while the other must find those that VxModel(source) has already cloned. Creating attributes in the copy constructor would try to add names that the copy already uses, and an attribute's constructor throws in that case. The struct keeps the two operations separate and shares only what they have in common.

Starting values need some care, because only "Speed" and "Loop" have one set today, 1.0f and true. "Duration" and "Additive Blending" are created without any setValue call and keep what their attribute classes give them. I could write 0 and false for them, but setValue clamps to the attribute's range, and I do not want this rewrite to depend on what that range is. The starting value is therefore a std::optional, and create calls setValue only when it is present. For the flag settings the test has to be has_value(), which reads clearly as a question about presence and not about the flag itself.

Creation order matters because each attribute is appended to the model's list, and the list order is the attribute order. I keep the four create calls in the body of the first constructor, in the sequence "Speed", "Duration", "Loop", "Additive Blending". Moving them to the initialiser list would tie the order to the member declarations instead, which gains nothing here. The copy constructor keeps its initialiser list, because its lookups add nothing to the model, and the base is still built before any of them runs.

For the setters I add changeSetting, a template that takes an attribute pointer and a value. It keeps the null test and passes false to setValue, exactly as setDuration and setLoop do now. It is a free function and not a member of AnimationSetting because it needs only the bound pointer, not the name or the starting value. Its value parameter takes its type from the attribute's value(), so setDuration still passes a float and setLoop a bool.

Take a new animation on which setDuration(3.0f) and setLoop(false) are called before it is copied. Under the present lines the new model starts with speed 1.0 and loop true, and the copy finds its four clones by the repeated literals, so it reads speed 1.0, duration 3.0 and loop false. Under the new lines the values are the same, because find never applies a starting value and so cannot turn the copied false back into true. Now suppose the creating name of the last setting is respelt "Additive blending". Today the copy's lookup still asks for "Additive Blending" and gets null. With the shared constant, both constructors use the respelt name and the copy stays bound.

One mistake remains possible. "Speed" and "Duration" have the same attribute class, so initialising m_duration from kSpeedSetting would compile, just as the wrong literal compiles today. A test should therefore give the source different values for the two, copy it, and check both getters on the copy. It should also call setDuration and setLoop on the copy and check that the source keeps its own values.

Callers should need no change. Tests already expect a speed of 1.0 from an animation, and the player reads speed() and loop() when it creates an image, so those starting values have to hold. The attribute names are also written to model files, which is why I carry the four texts over letter for letter. Besides that, the file needs <optional> and, for std::declval, <utility>. The opening comment should say where the descriptions are, and the comment about matching names can go, since it no longer describes a duty of the reader.

@@ -2,7 +2,8 @@
  * Keeps the settings of a frame animation as attributes and a second, typed list of its frames
  * beside the model's general children. The three child callbacks keep that list in step with the
  * children, and frameAt and removeAllFrames work from it. The getters read through the attribute
- * pointers, which either constructor sets up.
+ * pointers, which either constructor sets up from the setting descriptions below. A description
+ * states the name, the attribute class and the starting value of one setting, once for both.
  */
 #include "models/resources/VxBaseModelAnimation.h"
 
@@ -12,25 +13,62 @@
 #include "core/attributes/VxMemberValue.h"
 #include "models/objects/VxModelObject.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One setting of the animation, kept in an attribute of class A.
+template <typename A>
+struct AnimationSetting {
+    // The attribute's name, which is also its key in the model files.
+    const char* name;
+    // What a new model starts with; without one the attribute keeps the value of its class.
+    std::optional<decltype(std::declval<const A&>().value())> initialValue;
+
+    // Adds the attribute to a new model. The starting value is stored silently.
+    A* create(VxModel* model) const
+    {
+        A* attribute = new A(name, model);
+        if (initialValue.has_value()) {
+            attribute->setValue(*initialValue, true);
+        }
+        return attribute;
+    }
+
+    // The attribute a copied model already has, with the value it was copied with.
+    A* find(const VxModel& model) const { return boundAttribute<A>(model, name); }
+};
+
+constexpr AnimationSetting<VxAttributeFloat> kSpeedSetting{"Speed", 1.0f};
+constexpr AnimationSetting<VxAttributeFloat> kDurationSetting{"Duration", std::nullopt};
+constexpr AnimationSetting<VxAttributeBool> kLoopSetting{"Loop", true};
+constexpr AnimationSetting<VxAttributeBool> kAdditiveBlendingSetting{"Additive Blending", std::nullopt};
+
+// Stores a value so that a change is notified; does nothing when the attribute is missing.
+template <typename A>
+void changeSetting(A* attribute, decltype(std::declval<const A&>().value()) value)
+{
+    if (attribute) {
+        attribute->setValue(value, false);
+    }
+}
+
+} // namespace
+
 VxBaseModelAnimation::VxBaseModelAnimation(const std::string& name) : VxModel(name)
 {
-    // Creation order is the attribute order. The true passed to setValue stores a default
-    // silently, while the setters below pass false so that a change is notified.
-    m_speed = new VxAttributeFloat("Speed", this);
-    m_speed->setValue(1.0f, true);
-    m_duration = new VxAttributeFloat("Duration", this);
-    m_loop = new VxAttributeBool("Loop", this);
-    m_loop->setValue(true, true);
-    m_additiveBlending = new VxAttributeBool("Additive Blending", this);
+    // Creation order is the attribute order.
+    m_speed = kSpeedSetting.create(this);
+    m_duration = kDurationSetting.create(this);
+    m_loop = kLoopSetting.create(this);
+    m_additiveBlending = kAdditiveBlendingSetting.create(this);
 }
 
-// The base is built first, so the lookups search the copy's own attributes. The names must match
-// those in the other constructor.
+// The base is built first, so the lookups search the copy's own attributes.
 VxBaseModelAnimation::VxBaseModelAnimation(const VxBaseModelAnimation& source)
-    : VxModel(source), m_speed(boundAttribute<VxAttributeFloat>(*this, "Speed")),
-      m_duration(boundAttribute<VxAttributeFloat>(*this, "Duration")),
-      m_loop(boundAttribute<VxAttributeBool>(*this, "Loop")),
-      m_additiveBlending(boundAttribute<VxAttributeBool>(*this, "Additive Blending"))
+    : VxModel(source), m_speed(kSpeedSetting.find(*this)), m_duration(kDurationSetting.find(*this)),
+      m_loop(kLoopSetting.find(*this)), m_additiveBlending(kAdditiveBlendingSetting.find(*this))
 {
 }
 
@@ -81,16 +119,12 @@
 
 void VxBaseModelAnimation::setDuration(float seconds)
 {
-    if (m_duration) {
-        m_duration->setValue(seconds, false);
-    }
+    changeSetting(m_duration, seconds);
 }
 
 void VxBaseModelAnimation::setLoop(bool loop)
 {
-    if (m_loop) {
-        m_loop->setValue(loop, false);
-    }
+    changeSetting(m_loop, loop);
 }
 
 void VxBaseModelAnimation::removeAllFrames()
